Running the alert sound tests takes far longer than their checks require. Most of the time goes on waiting for the busy flag to clear, and every sound holds it for the same 300 ms, even in cases that never look at the flag while it is held. Make the run noticeably shorter. Keep every existing check, and keep the long hold where a check depends on the flag still being set. Shorter waits must not let a case pass for the wrong reason, so confirm that a short hold really ends early and that requests expected to play do play.

The slow path here is the waiting between sounds. One timing is set once in initTestCase(): 40 ms to the restart, 40 ms to the stop and 300 ms of quiet time. A sound that plays therefore costs 80 ms of pattern and then holds the flag for 300 ms. init() cannot go on until that flag clears, so even a test that has finished its checks passes the 300 ms on to the next one.

The long quiet time has a good reason, which its comment gives: several checks read the flag after a sound has ended and must get there before it clears. That reason covers only some of the cases. In oneFlagForBothSounds(), the row that asks in the quiet time needs the flag to be held. The rows that ask while the first sound plays, at the same moment or after the flag has cleared do not need a long hold.

The row "after the flag cleared" shows the cost best. Today it plays for 80 ms, waits 300 ms, plays for another 80 ms and leaves 300 ms for the next init(), which is 760 ms of nominal waiting. With a quiet time of 10 ms, the same steps take 80, 10, 80 and 10 ms, or 180 ms in all. It still makes 4 plays, and the last file is still the second sound's.

The row "notification while an alert plays" goes from 380 ms to 90 ms in the same way. Its second request is made while the alert's task is still running, so the length of the hold afterwards has no bearing on whether that request is dropped. The row "notification in the quiet time" keeps its 380 ms, because its second request has to land while the flag is held.

Lowering kQuietMs for everyone would be the smallest change, but it would be wrong. It would take the margin away from the checks that read the flag after a sound, and they could then fail on a busy machine. I prefer to keep 300 ms as the default and let a case choose a brief quiet time when it does not need the long one. In the table this becomes a quietMs column, so each row states which hold it relies on.

The moment at which the timing changes matters. I do not want to depend on whether the player reads its timing when a sound starts or when each wait begins. So init() first waits for the flag to clear and then sets the long timing, and a test sets its own timing before its first sound. No sound then has its timing changed halfway, and a brief timing cannot leak into the next test. With init() doing this every time, initTestCase() has nothing left to do.

The file-copy test can save more. It looks at the size and the bytes of the copied file, and the restart and stop times mean nothing to it. With 1 ms for each of those and 10 ms of quiet time, its nominal wait of 80, 300 and 80 ms becomes 2, 10 and 2 ms. I leave the restart and stop times at 40 ms in oneFlagForBothSounds(), because its rows are about a sound that is still playing.

Once the quiet time is 10 ms, the way of waiting starts to count too. As far as I know, QTRY_VERIFY_WITH_TIMEOUT in many Qt 6 releases sleeps in steps of 50 ms for timeouts this long, which is five times the brief quiet time. QTest::qWaitFor, which the await helper already uses, looks about every 10 ms. A small flagClearsWithin() built on it keeps the same condition and the same limits of 5000 and 3000 ms, and QVERIFY still fails the test when the flag never clears.

Shorter times must not hide a mistake, so I want a few checks to be sharper. The row that asks in the quiet time should first verify that the flag is set. Without that, a wrong quietMs in the row would surface only as an unexpected number of plays, and the reader would have to work out why. With it, the failure points at the missing precondition.

The file-copy test has a similar weakness. Its last comparison finds "already here" in the file if the player reused the copy, but it would find the same bytes if the second request had been dropped. The wait before that request guards against this, and the existing comment says so, but nothing confirms that the sound was played. Counting 2 plays after the first sound and 4 after the second settles it, since each sound that plays makes two play() calls.

The brief quiet time also needs a test of its own, because if the player ignored it, the suite would simply be slow again with nothing failing. That test plays a sound with the brief timing, lets a 75 ms timer fire, drains the posted events and verifies that the flag is clear. With a 300 ms hold the flag would still be set at that point. passTimersOf() suits this, because it promises that shorter timers started earlier have fired by then, so a slow machine does not make the check fail.

After that, the same test asks for the other sound and expects the full list: the first file twice, then the second file twice, with 4 stops and no beeps. Running it in both directions also covers an alert after a notification once the flag has cleared, which the existing table has only the other way round. Each direction waits nominally for about 90 ms, so the new cases give back only a small part of what the brief timing saves.

I do not assert that the flag is still set right after a sound with the 10 ms hold. That check would race with the timer and fail at random. Checks of that kind belong with the 300 ms timing, which stays the default for any test that does not choose another one, so a test added later is safe without knowing about the brief values.

Nothing in the player changes. Its real times of 1600, 2500 and 4000 ms are separate defaults, and setTiming() exists so that tests can shorten them. The timeouts stay as generous as they are now, because they cost time only when something is broken. I still have to measure the total on a real run, since event loop overhead and the 10 ms polling come on top of the nominal figures.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Short times keep the tests quick. The quiet time is the longest because several checks read the
-// flag after a sound has ended and must get there before it clears.
+// Short times keep the tests quick. Nearly all of the run is waiting, and most of that is quiet
+// time, so there is a long one for the checks that need it and a brief one for the rest.
 constexpr int kRestartMs = 40;
 constexpr int kStopMs = 40;
+// The longest, because several checks read the flag after a sound has ended and must get there
+// before it clears. init() sets this one for every test.
 constexpr int kQuietMs = 300;
+// For sounds after which no check needs the flag to be still set. The next sound has to wait
+// until the flag clears, so the whole quiet time is added to the run.
+constexpr int kBriefQuietMs = 10;
+// Restart and stop time for tests in which nothing has to happen while a sound plays.
+constexpr int kBriefStepMs = 1;
+
+// Waits for the busy flag to clear; false when it is still set after timeoutMs. QTRY_VERIFY may
+// sleep for 50 ms between two looks, which is several times the brief quiet time; qWaitFor looks
+// about every 10 ms.
+bool flagClearsWithin(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return !AlertSoundPlayer::isPlaying(); }, timeoutMs);
+}
 
 // An asset that cannot be opened gives an empty array, so the size checks in assetsAreBundled()
 // fail for it.
@@ -56,15 +71,14 @@
     test::FakePlatform m_fake{};
 
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        // Let a flag left by the previous test clear first.
+        QVERIFY(flagClearsWithin(5000));
+        // The long quiet time is the default. A test that can do with less sets its own timing
+        // before its first sound. Set only after the wait above, so no sound has its timing
+        // changed halfway.
         AlertSoundPlayer::setTiming({kRestartMs, kStopMs, kQuietMs});
-    }
-
-    void init()
-    {
-        // Let a flag left by the previous test clear first.
-        QTRY_VERIFY_WITH_TIMEOUT(!AlertSoundPlayer::isPlaying(), 5000);
         // Replaced only after the wait above, so a sound left from the previous test cannot add to
         // the new counters.
         m_fake = test::installFakePlatform();
@@ -116,11 +130,18 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("plays"); // play() calls in all; each sound that plays makes two
-        QTest::newRow("notification while an alert plays") << "alert" << "notification" << "playing" << 2;
-        QTest::newRow("alert while a notification plays") << "notification" << "alert" << "playing" << 2;
-        QTest::newRow("notification in the quiet time") << "alert" << "notification" << "quiet" << 2;
-        QTest::newRow("same sound at the same moment") << "alert" << "alert" << "same moment" << 2;
-        QTest::newRow("after the flag cleared") << "alert" << "notification" << "after" << 4;
+        // Only a request made in the quiet time needs a long one to land in.
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("notification while an alert plays")
+            << "alert" << "notification" << "playing" << 2 << kBriefQuietMs;
+        QTest::newRow("alert while a notification plays")
+            << "notification" << "alert" << "playing" << 2 << kBriefQuietMs;
+        QTest::newRow("notification in the quiet time")
+            << "alert" << "notification" << "quiet" << 2 << kQuietMs;
+        QTest::newRow("same sound at the same moment")
+            << "alert" << "alert" << "same moment" << 2 << kBriefQuietMs;
+        QTest::newRow("after the flag cleared")
+            << "alert" << "notification" << "after" << 4 << kBriefQuietMs;
     }
     void oneFlagForBothSounds()
     {
@@ -128,6 +149,8 @@
         QFETCH(QString, second);
         QFETCH(QString, when);
         QFETCH(int, plays);
+        QFETCH(int, quietMs);
+        AlertSoundPlayer::setTiming({kRestartMs, kStopMs, quietMs});
         // The task is kept and not awaited yet. The first play() has already been made when the
         // call returns, which the "playing" case relies on.
         auto running = playByName(first);
@@ -143,10 +166,13 @@
         // The quiet time begins when the attempt is over, so the first sound has to finish before
         // the "quiet" and "after" cases make their request.
         test::awaitTask(std::move(running));
-        if (when == QLatin1String("quiet"))
+        if (when == QLatin1String("quiet")) {
+            // The request has to land in the quiet time, or the row would test something else.
+            QVERIFY(AlertSoundPlayer::isPlaying());
             test::awaitTask(playByName(second));
+        }
         if (when == QLatin1String("after")) {
-            QTRY_VERIFY_WITH_TIMEOUT(!AlertSoundPlayer::isPlaying(), 3000);
+            QVERIFY(flagClearsWithin(3000));
             test::awaitTask(playByName(second));
         }
         QCOMPARE(m_fake.sound->played.size(), plays);
@@ -170,8 +196,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!AlertSoundPlayer::isPlaying(), 3000);
     }
 
+    // The tests with a brief quiet time are quick only if the player keeps to it. If it held the
+    // flag for longer they would still pass, so that is checked here.
+    void briefQuietTimeEndsEarly_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("alert, then notification") << "alert" << "notification";
+        QTest::newRow("notification, then alert") << "notification" << "alert";
+    }
+    void briefQuietTimeEndsEarly()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AlertSoundPlayer::setTiming({kBriefStepMs, kBriefStepMs, kBriefQuietMs});
+        test::awaitTask(playByName(first));
+        // A quarter of the long quiet time is well past the brief one: the flag has cleared by
+        // then, while the long one would still hold it.
+        QVERIFY(test::passTimersOf(kQuietMs / 4));
+        QVERIFY(test::drainEvents());
+        QVERIFY(!AlertSoundPlayer::isPlaying());
+        // Free again for the other sound, which plays in full.
+        test::awaitTask(playByName(second));
+        QCOMPARE(m_fake.sound->played,
+                 (QStringList{fileOf(first), fileOf(first), fileOf(second), fileOf(second)}));
+        QCOMPARE(m_fake.sound->stops, 4);
+        QCOMPARE(m_fake.sound->beeps, 0);
+    }
+
     void emptyCopyIsReplacedAndAGoodOneReused()
     {
+        // Only the files and the number of plays are read here, so no time has to be long.
+        AlertSoundPlayer::setTiming({kBriefStepMs, kBriefStepMs, kBriefQuietMs});
         const QString file = fileOf(QStringLiteral("notification"));
         {
             // The inner block closes the file before the player looks at it, leaving a copy that
@@ -181,9 +237,10 @@
         }
         test::awaitTask(AlertSoundPlayer::playNotificationSound());
         QCOMPARE(QFileInfo(file).size(), asset(QStringLiteral("notification-sound.mp3")).size());
+        QCOMPARE(m_fake.sound->played.size(), 2);
         // Needed before the next request: while the flag is set it would be dropped, and the copy
         // would then stay unchanged for the wrong reason.
-        QTRY_VERIFY_WITH_TIMEOUT(!AlertSoundPlayer::isPlaying(), 3000);
+        QVERIFY(flagClearsWithin(3000));
 
         // A non-empty copy is played as it is.
         {
@@ -194,6 +251,8 @@
             own.write("already here");
         }
         test::awaitTask(AlertSoundPlayer::playNotificationSound());
+        // Two more plays: the request was not dropped, so the player did look at the copy.
+        QCOMPARE(m_fake.sound->played.size(), 4);
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("already here"));
